Handles of finished sessions are kept for three seconds, and that time is fixed when the program is built. Where the pause between two sessions to the same service is longer, the next one pays for a new connection again, and someone who wants no idle connections cannot turn keeping off. Let the environment variable IDLE_CONNECTION_SECONDS set the time in whole seconds from 0 to 30, read once at program start. With 0, a pair that is given back is closed at once. Without the variable, or with any other value, three seconds still apply.

The time for which a pair is kept is the constant kKeptFor, fixed at three seconds. The closing thread waits until oldest->since + kKeptFor, so a pair given back at second 10 falls due at second 13. The agent sets up a control for every file it moves, so whether a connection is reused depends on the pause between two files. If the next control starts at second 15, the connection has already been closed and the new control pays for another TCP connection and TLS handshake.

Three seconds is a sensible default, but it suits only one rhythm of work. An agent that spends five seconds preparing each file gains nothing from keeping. The opposite wish is also reasonable: someone may want a finished session to leave no connection open at all. Today give_back releases a pair immediately only when curl or share is null, so a complete pair always goes on towards the list. Both wishes concern the same number, so one setting can serve them.

I take the value from the environment because take_handles and give_back_handles receive only the service and the handles. A parameter would change the header and its caller for something that is a property of the whole process. Simply raising the constant would not help either, because it would make every agent hold connections longer and still offer no way to turn keeping off. The variable is called IDLE_CONNECTION_SECONDS, and this name has to be documented because users type it.

The range needs an upper end. The present comment says that a kept connection is closed long before the service's own idle watchdog, which acts after a minute. I want that to stay true for any accepted value, so 30 seconds, half of that minute, is the limit. A value outside 0 to 30 gives the default instead of being cut to the nearest limit. That leaves one rule for everything unacceptable: 45, -1, 5s and an empty text all give three seconds. The parser is std::from_chars on an unsigned number, and I also check that it has consumed the whole text, since otherwise 5s would pass as 5.

The name kKeptFor stays, but it becomes a const that is initialised at program start instead of a constexpr. The code that already compares against it or adds it to a time point needs no change, because the type is still std::chrono::seconds. Reading the environment once also means that the time cannot change while pairs are waiting. The price is that a later setenv inside the process has no effect. If another static initialiser gave a pair back before this one had run, it would find zero and the pair would be closed, which is harmless; I expect that no such caller exists.

Zero deserves its own branch in give_back. Without it, a pair would enter the list and the closing thread would be woken just to remove it again. With the branch, release runs directly in the calling thread, before the mutex is touched. Closing may therefore take a moment on the network in that thread, which is the natural cost when nothing is kept.

With IDLE_CONNECTION_SECONDS=8, the pair from second 10 falls due at second 18 instead of 13, so a control that starts at second 15 can continue on the open connection. With 0, the same pair is released inside give_back, where today it would be kept until second 13. The comments that mention the three seconds as if they were fixed have to follow, including the example beside wait_until.

Since the value is read at start, a test should launch a small process for each setting. It should pin down that an unset variable, 45 and 5s all behave like three seconds, that 0 and 30 are both accepted, and that with 0 a server sees the connection close as soon as the session ends. A longer setting should let a second session after a five-second pause reuse the first one's connection.

@@ -2,15 +2,21 @@
  * Keeps libcurl handles of finished sessions for a short time, so the next session for the same
  * service can go on with an open connection. take_handles removes a matching pair from the list or
  * makes a new one, and give_back_handles puts a pair in; while a session holds a pair, the list
- * does not contain it. A background thread closes pairs that nobody fetched. The list and the stop
- * flag are shared under one mutex, while connections are closed with it released.
+ * does not contain it. A background thread closes pairs that nobody fetched. The environment
+ * variable IDLE_CONNECTION_SECONDS says how long a pair is kept, and 0 turns keeping off, so that
+ * give_back_handles closes each pair at once. The list and the stop flag are shared under one
+ * mutex, while connections are closed with it released.
  */
 #include "quorvanel/idle_connections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,10 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for the agent's slots. A kept connection is closed after kKeptFor, long before the
-// service's own idle watchdog (a minute) would, so idle agents hold none of its connections.
+// Enough for the agent's slots.
 constexpr std::size_t kKept = 4;
-constexpr std::chrono::seconds kKeptFor{3};
+
+// A kept connection is closed long before the service's own idle watchdog (a minute) would, so
+// idle agents hold none of its connections. The longest time allowed is half of that minute.
+constexpr std::chrono::seconds kDefaultKeptFor{3};
+constexpr std::chrono::seconds kLongestKeptFor{30};
+
+// IDLE_CONNECTION_SECONDS is a whole number from 0 to kLongestKeptFor. Any other text, or no such
+// variable, gives kDefaultKeptFor.
+std::chrono::seconds read_kept_for() {
+    const char* text = std::getenv("IDLE_CONNECTION_SECONDS");
+    if (text == nullptr) {
+        return kDefaultKeptFor;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Text after the number, as in "5s", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) {
+        return kDefaultKeptFor;
+    }
+    const std::chrono::seconds wanted{number};
+    return wanted <= kLongestKeptFor ? wanted : kDefaultKeptFor;
+}
+
+// Read once at program start, so it cannot change while pairs are waiting.
+const std::chrono::seconds kKeptFor = read_kept_for();
 
 struct Idle {
     std::string service;
@@ -80,7 +110,9 @@
     }
 
     void give_back(const std::string& service, CurlHandles handles) {
-        if (handles.curl == nullptr || handles.share == nullptr) {
+        const bool complete = handles.curl != nullptr && handles.share != nullptr;
+        // With a time of zero nothing is kept, so neither the list nor the thread is needed.
+        if (!complete || kKeptFor == std::chrono::seconds::zero()) {
             release(handles);
             return;
         }
@@ -134,8 +166,8 @@
                 std::min_element(idle_.begin(), idle_.end(),
                                  [](const Idle& a, const Idle& b) { return a.since < b.since; });
             // May wake early for a new entry, for closing or for no reason; if nothing is old
-            // enough yet, the loop computes the time anew. A pair kept at second 10 falls due at
-            // 13.
+            // enough yet, the loop computes the time anew. With the default of three seconds, a
+            // pair kept at second 10 falls due at 13.
             changed_.wait_until(lock, oldest->since + kKeptFor);
             std::vector<Idle> stale;
             const Clock::time_point now = Clock::now();
